Three of the `GuestHang` tests give the control callbacks that refer to local variables of the test body: `Maintenance_Exception_Continues`, `EventHandler_Throws_LaterEventsAreHandled` and `PowerOn_NetworkQueryHangs_DelaysNoOtherGuest`. The control belongs to the fixture and keeps running its own threads after the body has returned, so a late callback can read and write variables that no longer exist. That can corrupt memory, or make a test fail for reasons unrelated to what it checks. The state these callbacks use should stay valid for as long as the control may call them, also when a test ends early. What the tests check should stay the same.

The problem is one of lifetime. In the maintenance test and the event handler test, `is_armed` is a `std::atomic<bool>` on the stack of the test body, and `options.before_step` captures it with `[&]`. The options are then moved into `Start`, which creates the control. The fixture stores that control in its member `control_`, and GoogleTest destroys the fixture only after the body has returned. Between those two moments the callback is still installed, but the variable it refers to is gone.

This gap matters because the control works on threads of its own. In the maintenance test the interval is set to 20 ms, so passes keep coming while the body returns and the fixture is torn down. A pass touches `is_armed` only when the step is "reconcile: off recorded", because the comparison comes first in the condition. That makes the window narrow, but the test does nothing to close it.

The event handler test is more exposed. It starts the guest again near its end, and hypervisor events are handled on another thread, so the step "reconcile: state stored" for that last start can probably be reached after the body has returned. `is_armed.exchange(false)` then runs on a stack slot that may already belong to another frame. If the slot holds a nonzero byte, the exchange yields true and the callback throws `std::runtime_error("no")` although nobody armed it. Whatever the slot holds, the exchange writes false into it.

With shared state the same late call is harmless. By then the flag has been armed once and used once, so it holds false. The callback owns a reference to it, the exchange returns false, nothing is thrown, and the only memory written is the flag itself. In the normal course of the test the values are the same as today: unarmed during the first `PowerOn`, armed just before `SaveAsUser`, and back to false after the one throw.

The network test follows the same pattern with two promises, `asked` and `go_on`, captured by reference in `options.has_network`. Here a late call is less likely, because the hanging start is joined before the body ends and I know of nothing that would look the network up afterwards. The callback still stays installed beyond the life of both promises, so I want it to follow the same rule. A small local struct behind a `std::shared_ptr` is enough there. If a second lookup did come, `set_value` on the satisfied promise would throw `std::future_error`, which is defined behaviour, instead of touching a dead object.

The simplest alternative is to call the fixture's `Kill` as the last statement of each body, which destroys the control while the locals still exist. It works only when the last statement is reached. The event handler test has `ASSERT_TRUE(test::SaveAsUser(kGuest))` in the middle, and a failed assertion returns at once, which would skip the `Kill` and leave the same dangling reference in exactly the run that somebody has to diagnose.

Another alternative is to turn `GuestHang` from an alias into a fixture class that holds the flag and the promises. Members of a derived class are destroyed before those of its base, so that class would also need a destructor that kills the control first, and whoever adds a member later would have to know why. Sharing ownership puts the guarantee in the callback itself and does not depend on any order of destruction.

For the two throwing tests I put the flag into a small class, `OneThrow`, because both need the same things: arming, taking the throw exactly once, and waiting up to 20 s until it has been taken. A copy shares the flag, so the callback can capture it by value. `Take` is const, since a lambda's captured copies are const by default, and it keeps the atomic exchange, so two threads that reach the step together cannot both throw. The wait keeps its 20 s limit and its 2 ms polling, and its result replaces the check that `is_armed` is false. The comment that mentions `exchange` has to name `Take` instead, and `<memory>` has to be included for `std::shared_ptr`.

No reference cycle can arise. The control holds the callbacks and the callbacks hold the flag or the promises, but none of these refers back to the control. When the fixture destroys the control, the last copies go with it.

I see no sensible new test case for this, since a call after the end of the body cannot be forced from inside the body. The existing checks should pin down that behaviour is preserved: the throw happens, both runs are cleared afterwards, the saved guest starts again, and the hanging lookup ends in refusal 917. A run under a sanitizer that detects use of dead stack variables would be a useful extra check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -86,41 +87,58 @@
   EXPECT_EQ(given_up, 1);
 }
 
+// Lets a step throw once after it has been armed. The control belongs to the fixture, so its threads can still call the
+// functions of its options when the body of a test has ended. Those functions capture a copy of this, which shares the
+// state, and no reference to a local variable.
+class OneThrow {
+ public:
+  explicit OneThrow(bool is_armed) : is_armed_(std::make_shared<std::atomic<bool>>(is_armed)) {}
+
+  void Arm() { *is_armed_ = true; }
+  // True for exactly one call after it was armed.
+  bool Take() const { return is_armed_->exchange(false); }
+  // False: no step has taken it within 20 s.
+  bool WaitUntilTaken() const {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (*is_armed_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return !*is_armed_;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> is_armed_;
+};
+
 using GuestHang = GuestControlTest;
 
 TEST_F(GuestHang, Maintenance_Exception_Continues) {
-  std::atomic<bool> is_armed = true;
+  const OneThrow one_throw(true);
   GuestControlOptions options = Options();
   options.maintenance_interval = 20ms;
-  options.before_step = [&](std::string_view step) {
-    // exchange makes the throw happen exactly once. Later maintenance passes must still clear both
+  options.before_step = [one_throw](std::string_view step) {
+    // Take makes the throw happen exactly once. Later maintenance passes must still clear both
     // runs put afterwards.
-    if (step == "reconcile: off recorded" && is_armed.exchange(false)) throw std::bad_alloc();
+    if (step == "reconcile: off recorded" && one_throw.Take()) throw std::bad_alloc();
   };
   Start(std::move(options));
   PutRun(RunHere());
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (is_armed && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(is_armed);
+  EXPECT_TRUE(one_throw.WaitUntilTaken());
   ExpectNoRun();
   PutRun(RunHere());
   ExpectNoRun();
 }
 
 TEST_F(GuestHang, EventHandler_Throws_LaterEventsAreHandled) {
-  std::atomic<bool> is_armed = false;
+  OneThrow one_throw(false);
   GuestControlOptions options = Options();
-  options.before_step = [&](std::string_view step) {
+  options.before_step = [one_throw](std::string_view step) {
     // Armed only after PowerOn, so the throw hits the handling of the save's event.
-    if (step == "reconcile: state stored" && is_armed.exchange(false)) throw std::runtime_error("no");
+    if (step == "reconcile: state stored" && one_throw.Take()) throw std::runtime_error("no");
   };
   Start(std::move(options));
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-  is_armed = true;
+  one_throw.Arm();
   ASSERT_TRUE(test::SaveAsUser(kGuest));
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (is_armed && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(is_armed);
+  EXPECT_TRUE(one_throw.WaitUntilTaken());
   // Later events are still handled, so the saved guest can be started again.
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   EXPECT_EQ(State(), states::running);
@@ -128,8 +146,12 @@
 
 // Storage or networks that hang are asked about outside of the lock that starts take turns on.
 TEST_F(GuestHang, PowerOn_NetworkQueryHangs_DelaysNoOtherGuest) {
-  std::promise<void> asked;
-  std::promise<void> go_on;
+  // Shared with has_network, which the control keeps after the body of this test has ended.
+  struct Lookup {
+    std::promise<void> asked;
+    std::promise<void> go_on;
+  };
+  const auto lookup = std::make_shared<Lookup>();
   host_.Put("vnic", "nic-1", Parsed(R"({"guest_id":"x","network_name":"br-hangs","mac_address":"02:00:00:00:00:01",
       "vnic_type":1})"));
   PutGuest(kGuest, "web-1", Parsed(R"({"vnics":["nic-1"]})"));
@@ -137,20 +159,20 @@
   GuestControlOptions options = Options();
   // Signals that the network was asked, then blocks until go_on. Meanwhile kOther's start and the
   // fence of kGuest must both complete.
-  options.has_network = [&](const std::string&) {
-    asked.set_value();
-    go_on.get_future().wait();
+  options.has_network = [lookup](const std::string&) {
+    lookup->asked.set_value();
+    lookup->go_on.get_future().wait();
     return false;
   };
   Start(std::move(options));
   std::thread first([&] { EXPECT_REFUSED(control_->PowerOn(kGuest, kAlice), 917, "br-hangs"); });
-  asked.get_future().wait();
+  lookup->asked.get_future().wait();
   EXPECT_DONE(control_->PowerOn(kOther, kAlice));
   EXPECT_EQ(State(kOther), states::running);
   // A start that has not come to the hypervisor never will.
   EXPECT_DONE(control_->Fence(kGuest));
   // Releases the lookup, and kGuest's start is then refused with 917.
-  go_on.set_value();
+  lookup->go_on.set_value();
   first.join();
 }
 
